On the first play of the opening levels, the companion table fixes colours for some cells and leaves the others to the random draw. The draw compares a cell only with the pieces to its left and below, so it can pick a colour that completes a run of three with fixed cells still to come on the right or above. The tutorial board then starts with a ready match that nobody laid out. Drawn colours should respect those fixed cells too, whenever the level has a colour that allows it. Boards without companion colours must come out as they do today.

BuildCell gives a new piece its colour in one of two ways. If the level is on its first play and the companion table has a letter for the cell, the letter is converted to a colour number. Otherwise BojaBezLanca draws one. The draw accepts a colour when NeighbourMatches counts fewer than two pieces of it, and that method looks at two cells to the left and two below, because the cells to the right and above are not built yet.

That reasoning holds on a fully random board, since each later cell makes its own check against the earlier ones. It fails as soon as a later cell has a fixed colour. Such a cell takes its letter without any check, so nobody notices when it extends a stretch that a drawn cell has already started. The companion table knows the colour in advance, but the draw never asks for it.

Take cell 0:0 on a table with six colours, where the companion table leaves 0:0 open and fixes 1:0 and 2:0 to colour 2. Under the present lines NeighbourMatches returns 0 for every colour, so all six are allowed and Random::Range can return 2. Then 1:0 and 2:0 follow with colour 2, and the board starts with three in a row. With the look-ahead, colour 2 costs 5, the limit is below 2, and the loop draws again until another colour comes up.

The gap can also lie in the middle. Suppose 3:4 is already built in colour 1, 4:4 is open and 5:4 is fixed to colour 1. Today NeighbourMatches gives 1 for colour 1 if nothing else near matches, which is under the limit, so colour 1 is accepted and closes the run. In the new code the same colour costs 1 plus 5, and it is refused. A check of only the two cells ahead would miss this case, so JoinsFixedRun also looks one cell back.

These two shapes are enough. A run of three through the current cell that needs a cell ahead must contain the adjacent one, and its third cell is either the next one ahead or the one just behind. If the adjacent cell is itself open, I can leave it alone: it makes its own draw later and sees the current piece as built. The last drawn cell of any run therefore always finds the other two either built or fixed.

I considered simply counting the fixed cells in NeighbourMatches. Its limit applies to the sum of both directions, so one match on the left and one below already rules a colour out. Extended to eight cells, that sum would refuse many colours that form no run, and on a level with few colours it would force the fallback far too often. I keep the existing rule for built pieces and add a precise run test for the fixed ones.

Another option is to let the board finish and then recolour whatever forms a run. That needs a second pass, it could disturb cells that were fine, and it would have to know which pieces are fixed. Deciding at the moment of the draw is simpler, because the companion table is already loaded before BuildLevel starts. No new member is needed either: PieceAt and FirstPlay are public, so the helpers can be free functions beside IsDeadKind.

The comparison uses the equality of Gem, not the bare colour number. That operator is the match rule of the chain scan, and it leaves out kinds that never join a chain. A fixed colour on such a cell should not forbid anything to its neighbour. TableGem builds the Gem from the colour and the board letter, for the current cell and for the cells ahead, so both sides are judged by the kind the table gives them.

BuildCell and the look-ahead must agree on what counts as fixed, so FixedColour becomes the one place that answers this. It keeps the first-play limit of 5, and the comment in InicijalizujTablu has to name it in place of BuildCell. It also answers none for an 'N' cell, because no piece will stand there even if the companion table carries a letter for it. LevelTable::Cell gives 'N' outside the board as well, so looking past the right or top border is safe.

The fallback needs more care than before. The four built neighbours can exclude two colours at most, and now the fixed cells to the right and above can exclude one more each. A table with three or four colours can therefore end up with nothing allowed, where previously it took one or two, the level 6 rule aside. With five or more colours, a companion table can never exhaust the choice. When nothing is allowed, the piece still has to get some colour, and the existing log line still reports it.

This exposes an oddity in the present search for the best colour. Its loop condition is best != kBlue, meant to keep a level 6 blue cell blue, but it also stops the search whenever Blue becomes the best candidate on any other level. With one or two colours that does no harm: Red is 0, so Blue can only be the last colour tried. With three or four, a later and better colour might never be compared. I handle the level 6 blue cell separately and let the loop run over all colours otherwise.

The ranking in the fallback uses the same cost as the permission test. The value 5 is larger than the four matches that built pieces can contribute, so a colour that closes a run with fixed cells is chosen only when every candidate does so. A colour with one match on the left and one below costs 2 and forms no run at all, and it rightly wins over one that completes a fixed pair. Computing the costs once per cell also spares repeating the lookups on every redraw.

Without companion letters, JoinsFixedRun finds no fixed neighbour and returns false, so the cost equals NeighbourMatches and the set of allowed colours is the same as today. The draw itself still calls Random::Range with the same bounds until an allowed colour appears, so a given random sequence produces the same board. The level restart also draws through BojaBezLanca. It gets the same results for a table whose companion was never read, which is probably always the case there, though I still have to check it.

A test should build a first-play table with one open cell before two equal fixed cells, in a row and in a column, and repeat it over many random seeds without finding a run. It should do the same with the open cell between two equal ones. A fixed letter on an 'N' cell should exclude nothing, and fixed cells should keep exactly their letters. Finally, a board without a companion table should match its present colours for a fixed seed.

@@ -3,7 +3,10 @@
 // of dead cells, the dig rows and the closing steps.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/Gem.h"
 #include "engine/GameObject.h"
@@ -42,6 +45,46 @@
 int BoardLine(const LevelTable& table, int r) {
     const int header = (table.toAdd + 1) / 2;
     return header + table.brojVrsta - 1 - r + 1;
+}
+
+// What closing a run with fixed cells adds to the cost of a colour. It is more than the four built
+// neighbours can add together, so such a colour is the last choice.
+constexpr int kFixedRunCost = 5;
+
+// Colour number that the first-play companion table fixes for this cell; none when the random draw
+// decides. A cell that stays empty has no colour, even if the companion table has a letter for it.
+// The limit of 5 has to agree with the one in InicijalizujTablu, which reads the companion table.
+std::optional<int> FixedColour(const LevelTable& table, int c, int r) {
+    if (table.Cell(c, r) == 'N') return std::nullopt;
+    const char letter = table.TutorialColour(c, r);
+    if (letter == 0 || !InGameManager::FirstPlay(5)) return std::nullopt;
+    return Gem::ConvertCharColorToNumber(letter);
+}
+
+// The gem that cell c:r of the table holds when it gets this colour.
+Gem TableGem(const LevelTable& table, int c, int r, int colour) {
+    const char letter = table.Cell(c, r);
+    return Gem(colour, std::string_view(&letter, 1));
+}
+
+// True when this colour on cell c:r makes a run of three with fixed cells that are still to be
+// built, to the right or above. The cell next to it must then be fixed, and the third one is either
+// the fixed cell after that or the built piece on the opposite side.
+bool JoinsFixedRun(const InGameManager& board, const LevelTable& table, int c, int r, int colour) {
+    const Gem gem = TableGem(table, c, r, colour);
+    const auto built = [&](int column, int row) {
+        const GemScript* piece = board.PieceAt(column, row);
+        return piece && piece->tipLoptice == gem;
+    };
+    const auto fixed = [&](int column, int row) {
+        const std::optional<int> next = FixedColour(table, column, row);
+        return next && TableGem(table, column, row, *next) == gem;
+    };
+    for (const auto [dc, dr] : {std::array<int, 2>{1, 0}, {0, 1}}) {
+        if (!fixed(c + dc, r + dr)) continue;
+        if (fixed(c + 2 * dc, r + 2 * dr) || built(c - dc, r - dr)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +120,8 @@
         endOfGame = true;
         return;
     }
-    // The companion colours must be in the table before BuildLevel, because BuildCell asks for
-    // them while it creates the pieces. The limit of 5 has to agree with the one in BuildCell.
+    // The companion colours must be in the table before BuildLevel, because every draw looks ahead
+    // to the cells they fix. The limit of 5 has to agree with the one in FixedColour.
     if (FirstPlay(5)) {
         const std::string companionPath = "Tables/TutorijalTableLevel" + std::to_string(GlobalLevelNumber());
         if (const auto companion = engine::Resources::LoadText(companionPath))
@@ -115,8 +158,9 @@
 }
 
 // Counts how many of the two cells to the left and the two below have this colour, from 0 to 4.
-// Cells to the right and above are left out because BuildLevel has not filled them yet. Near the
-// border the coordinates go negative, so PieceAt has to accept cells off the board.
+// Cells to the right and above are left out because BuildLevel has not filled them yet;
+// JoinsFixedRun covers those whose colour is already known. Near the border the coordinates go
+// negative, so PieceAt has to accept cells off the board.
 int InGameManager::NeighbourMatches(int c, int r, int colour) const {
     int count = 0;
     for (const auto [dc, dr] : {std::array<int, 2>{-1, 0}, {-2, 0}, {0, -1}, {0, -2}}) {
@@ -126,27 +170,36 @@
     return count;
 }
 
-// Draws a random colour that does not complete a run of three with the pieces already built. The
-// limit is on the sum of both directions, so one match on the left plus one below also rules a
-// colour out.
+// Draws a random colour that completes a run of three neither with the pieces already built nor
+// with the cells that the companion table fixes further on. For the built pieces the limit is on
+// the sum of both directions, so one match on the left plus one below also rules a colour out.
 int InGameManager::BojaBezLanca(const LevelTable& table, int c, int r, bool level6) const {
     // At least one colour is assumed, so the draw below never gets an empty range.
     const int colours = std::max(brojRazlBoja, 1);
+    // Without companion colours the cost is the number of matching neighbours alone.
+    std::vector<int> cost(colours);
+    for (int t = 0; t < colours; ++t)
+        cost[t] = NeighbourMatches(c, r, t) + (JoinsFixedRun(*this, table, c, r, t) ? kFixedRunCost : 0);
     const auto allowed = [&](int t) {
         if (level6 && (IsLevel6Blue(c, r) ? t != kBlue : t == kBlue)) return false;
-        return NeighbourMatches(c, r, t) < 2;
+        return cost[t] < 2;
     };
-    // Four neighbours can rule out two colours at most. Outside the level 6 rule, finding none
-    // allowed therefore takes a table with one or two colours.
+    // The four built neighbours can rule out two colours at most, and the fixed cells to the right
+    // and above one each. Outside the level 6 rule, finding none allowed therefore takes a table
+    // with at most four colours, or at most two when no cell is fixed.
     bool any = false;
     for (int t = 0; t < colours && !any; ++t) any = allowed(t);
     if (!any) {
-        // Every colour would start a run here: the draw would never end. Take the colour that
-        // matches the fewest neighbours, keeping the first-play blue rule.
-        int best = level6 && IsLevel6Blue(c, r) ? kBlue : -1;
-        for (int t = 0; t < colours && best != kBlue; ++t) {
-            if (level6 && t == kBlue) continue;
-            if (best < 0 || NeighbourMatches(c, r, t) < NeighbourMatches(c, r, best)) best = t;
+        // No colour is allowed here: the draw would never end. Take the colour of the lowest cost,
+        // keeping the first-play blue rule.
+        int best = -1;
+        if (level6 && IsLevel6Blue(c, r)) {
+            best = kBlue;
+        } else {
+            for (int t = 0; t < colours; ++t) {
+                if (level6 && t == kBlue) continue;
+                if (best < 0 || cost[t] < cost[best]) best = t;
+            }
         }
         engine::Log::Write(table.name, " line ", BoardLine(table, r), ": no colour of ", colours, " keeps cell ", c,
                            ":", r, " out of a run; it takes colour ", std::max(best, 0));
@@ -168,14 +221,9 @@
     GemScript* piece = NovaLoptica(c, r);
     if (!piece) return;
 
-    int t = 0;
-    // Zero means that the companion table fixes no colour for this cell, and the random draw takes
-    // over.
-    const char fixed = FirstPlay(5) ? table.TutorialColour(c, r) : 0;
-    if (fixed != 0)
-        t = Gem::ConvertCharColorToNumber(fixed);
-    else
-        t = BojaBezLanca(table, c, r, LoadWorld == 1 && LoadLevel == 6 && FirstPlay(6));
+    // The random draw takes over where the companion table fixes no colour.
+    const std::optional<int> fixed = FixedColour(table, c, r);
+    const int t = fixed ? *fixed : BojaBezLanca(table, c, r, LoadWorld == 1 && LoadLevel == 6 && FirstPlay(6));
     piece->OfarbajSe(t, std::string(1, ch));
 
     // The first play of level 5 prepares two special pieces side by side. Each is converted one
